The rule for how much room something takes on the drive is spread over several spots in the room count. Rounding to allocation units, the choice between units and bytes, and the floors at zero and at one unit are each repeated or guarded again where they cannot matter. The walk that counts a new folder's names also does its bookkeeping twice. Please bring this down to one rounding rule and one place where a name is counted. The figures must stay exactly as they are, because the space check before a copy rests on them.

The present code answers one question, what a number of bytes takes on the drive, in more than one place. `fileRoom` picks between `roundedUp` and a plain `std::max` depending on `m_unit`, and `total` tests `m_unit` again and calls `roundedUp` itself for each made folder. Both branches of `fileRoom` also treat a negative size as 0, each in its own way. Nothing here is wrong today, but a change to the rounding rule would have to be checked in each of these spots.

Two of the guards can never change a result. In `add`, the held bytes are clamped to at most `size`, and `fileRoom` never decreases as its argument grows, so the difference cannot be negative and the outer `std::max` does nothing. In `total`, the floor of one unit does nothing either. A folder enters `m_made` together with a name, and `entryBytes` gives at least 64 bytes even for an empty name, so rounding up already yields one unit or more. Guards like these make a reader look for a case that does not exist.

`noteName` has the same trouble in its loop. It adds `entryBytes(name.mid(slash + 1))` in one branch for a folder already in `m_made` and repeats the expression when it inserts a new one. Between the two sits the `statPath` lookup with its `m_there` cache, which hides how short the walk really is. The two early returns at the top also overlap: the folder's length equals `slash` whenever `slash` is positive, and `m_root.size()` is never below 0, so the single test `slash <= m_root.size()` covers a missing slash, a leading slash, and the root and everything above it.

I make `fileRoom` the only rounding rule. With `m_unit.value_or(1)`, counting in bytes is simply rounding to a unit of 1, which leaves the number as it is, so the branch goes away. I considered keeping `roundedUp` as a free function that takes the optional unit, but `fileRoom` would then only forward to it, and `total` can call `fileRoom` just as well. The division still relies on a unit above zero, as the present one does.

For the walk, I move the cached look at the drive into a small helper, `stands`, which receives the `m_there` hash by reference. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without that. The loop then finds the folder in `m_made`, inserts an empty record if the folder is neither counted nor standing, and adds the name in one place. I keep the iterator from `find` instead of using `contains` followed by `operator[]`, so a file going into a folder that is already counted still costs one hash lookup. That matters for a card with very many files in few folders.

Take a unit of 4096. A file of 5000 bytes with 1000 held gives 8192 minus 4096, so `add` contributes 4096 both now and afterwards. With no unit, the same file gives 5000 minus 1000, which is 4000 either way. A size of 0 gives 0 in both forms, because 4095 divided by 4096 is 0 in integer division.

For the folders, take the root `/media/d` and the target `/media/d/CARD/DCIM/A.JPG`, where `CARD` and `DCIM` do not exist yet. `A.JPG` puts 96 bytes into `DCIM`, `DCIM` puts 96 bytes into `CARD`, and the third pass finds its slash at position 8, which equals the root's length, so it stops. The two folders take 4096 each, 8192 together, under the present code and the new code. A second file `B.JPG` raises `DCIM` to 192 bytes and goes no further, because `DCIM` is already a name in `CARD`.

The order of the checks has to stay. A folder in `m_made` is recognised before `stands` is asked, so a folder already counted causes no further look at the drive, and one that stands ends the walk without being recorded. `total` no longer tests `m_unit`, which is safe because `add` calls `noteName` only when there is a unit, so `m_made` stays empty when counting in bytes.

The placement plan takes `total()` as its bytes still to write, and the copier adds `fileRoom` figures to a total, so both need identical numbers. A test should pin down sizes of 0, exactly one unit and one byte more, a partly held file, and a byte count without a unit. It should also cover nested new folders with a second file in the deepest one, a folder that already stands, and enough names in one new folder to push it past its first unit.

@@ -17,9 +17,14 @@
 // take for most names: a folder's room is never asked for too small.
 qint64 entryBytes(const QString& name) { return 32 * (2 + (qint64(name.size()) + 14) / 15); }
 
-qint64 roundedUp(qint64 bytes, qint64 unit) {
-    if (bytes <= 0) return 0;
-    return ((bytes + unit - 1) / unit) * unit;
+// Whether `folder` stands on the drive: looked at once, then told from `looked`.
+bool stands(const QString& folder, QHash<QString, bool>& looked) {
+    auto known = looked.constFind(folder);
+    if (known == looked.cend()) {
+        struct stat info {};
+        known = looked.insert(folder, BeneathRoot::statPath(folder, &info) == 0);
+    }
+    return *known;
 }
 
 }  // namespace
@@ -34,10 +39,15 @@
     return figures.allocationUnit;
 }
 
-qint64 CopyRoom::fileRoom(qint64 bytes) const { return m_unit ? roundedUp(bytes, *m_unit) : std::max<qint64>(bytes, 0); }
+qint64 CopyRoom::fileRoom(qint64 bytes) const {
+    // Counted in bytes, the unit is one byte.
+    const qint64 unit = m_unit.value_or(1);
+    return ((std::max<qint64>(bytes, 0) + unit - 1) / unit) * unit;
+}
 
 void CopyRoom::add(const QString& target, qint64 size, qint64 held) {
-    m_files += std::max<qint64>(0, fileRoom(size) - fileRoom(std::clamp<qint64>(held, 0, size)));
+    // Never less than nothing: what is held is at most the whole file.
+    m_files += fileRoom(size) - fileRoom(std::clamp<qint64>(held, 0, size));
     // A share's folders are counted in no unit: its figure is the bytes.
     if (m_unit) noteName(target);
 }
@@ -48,28 +58,24 @@
     QString name = path;
     while (true) {
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) return;
+        if (slash <= m_root.size()) return;  // the root and above are never made
         const QString folder = name.left(slash);
-        if (folder.size() <= m_root.size()) return;  // the root and above are never made
-        const auto made = m_made.find(folder);
-        if (made != m_made.end()) {
-            made->entryBytes += entryBytes(name.mid(slash + 1));
-            return;
+        auto made = m_made.find(folder);
+        const bool counted = made != m_made.end();
+        if (!counted) {
+            if (stands(folder, m_there)) return;
+            made = m_made.insert(folder, MadeFolder{});
         }
-        auto there = m_there.constFind(folder);
-        if (there == m_there.cend()) {
-            struct stat info {};
-            there = m_there.insert(folder, BeneathRoot::statPath(folder, &info) == 0);
-        }
-        if (*there) return;
-        m_made.insert(folder, MadeFolder{entryBytes(name.mid(slash + 1))});
+        made->entryBytes += entryBytes(name.mid(slash + 1));
+        if (counted) return;  // already a name in the folder above it
         name = folder;
     }
 }
 
 qint64 CopyRoom::total() const {
-    qint64 folders = 0;
-    if (m_unit)
-        for (const MadeFolder& folder : m_made) folders += std::max(*m_unit, roundedUp(folder.entryBytes, *m_unit));
-    return m_files + folders;
+    // A made folder holds at least one name, so it takes at least one unit;
+    // where the figure is bytes, no folder is noted.
+    qint64 room = m_files;
+    for (const MadeFolder& folder : m_made) room += fileRoom(folder.entryBytes);
+    return room;
 }
